When a MaxAdsManager calls Init for the first time after the MAX SDK has already finished starting, for example because it replaces an object that was destroyed, it never sets up its ad handlers and never requests the high app-open ad. Such an object should end up set up like one that was there for the start. Repeated Init calls on the same object should not repeat that setup.

Init subscribes OnSdkInitializedEvent under kInitializedHandler, sets the key and calls InitializeSdk. The subscription of the ad handlers and the first high app-open request hang entirely on that event. The SDK raises it once, when IsInitialized already gives true, does not repeat an event for a late subscriber, and does not start a second time. An object that first calls Init after that moment therefore subscribes to something that never comes. A watched rewarded ad then pays nothing, because the reward handler is part of the same setup.

The cure is for Init to notice that the start has passed and to run OnSdkInitializedEvent itself. Two facts identify the case: the SDK is already initialized, and this object did not hold the initialized handler before this call. IsInitialized alone is not enough, because a second Init on an object that is already set up would run the setup again and might request another high app-open ad. SubscribeOnce already works out the second fact when it compares the count with 0, so I let it return whether it added the handler. Its other calls can ignore the result, and what they subscribe stays the same.

The order of the two tests matters. Subscribing first and asking IsInitialized afterwards leaves no gap: if the answer is false, the event is still to come and the handler is in place to hear it. I also take the answer before InitializeSdk, so a start that this very call triggers, however quickly it completes, is not mistaken for one that was missed. One overlap remains. If a start triggered by another object has set the flag but not yet raised the event, the setup can run both directly and through the event. The ad handlers are still subscribed only once by name, and the worst result is probably one extra app-open request.

Take an SDK where IsInitialized gives true and a new object with a valid key. Today Init adds the handler, InitializeSdk starts nothing, and no ad handler follows. With the change, SubscribeOnce returns true, missedStart is true, and OnSdkInitializedEvent runs before Init returns. If the same object calls Init again, SubscribeOnce returns false and missedStart is false. On an ordinary first start IsInitialized gives false, so missedStart is false and the event does the work as before. I pass a default MaxSdkConfiguration, which is also what InitializeSdk raises, and the handler does not read it.

A test should start the SDK with one manager, destroy it, call Init on a second one, and check that its rewarded and app-open handlers are subscribed and that the high app-open ad is requested. It should then call Init again and check that the handler counts stay at one. The comments that present the event as the single route to the setup need to mention the direct call as well.

@@ -3,7 +3,8 @@
  * and loads and shows app-open, interstitial and rewarded ads. Start takes the ad-id
  * configuration, GetIds copies it into the id fields, and loads and shows refresh those fields
  * before using them. Init needs the memory tier and a well-formed key; the SDK's initialized event
- * then subscribes the ad handlers and requests the high app-open ad. Handlers go through
+ * then subscribes the ad handlers and requests the high app-open ad. An object that first calls
+ * Init after that event has passed takes the same steps at once. Handlers go through
  * HandToMainThread, and the destructor removes them by owner. A rewarded show leaves its callback
  * in rewardCallback until ReportReward uses it up.
  */
@@ -38,13 +39,15 @@
 }
 
 // A handler subscribed under its name unless this owner already holds one of that name, so
-// starting the SDK again never doubles a callback.
+// starting the SDK again never doubles a callback. True when the handler was added.
 template <class... Args>
-void SubscribeOnce(SdkEvent<Args...>& event, const MaxAdsManager& owner, const std::string& name,
+bool SubscribeOnce(SdkEvent<Args...>& event, const MaxAdsManager& owner, const std::string& name,
                    std::function<void(Args...)> handler) {
   // The first handler stays and a later one of the same name is discarded, so two different
   // handlers on one event need different names.
-  if (event.Count(&owner, name) == 0) event.Add(&owner, name, std::move(handler));
+  if (event.Count(&owner, name) != 0) return false;
+  event.Add(&owner, name, std::move(handler));
+  return true;
 }
 
 // A handler handed to the main thread that also passes the unit it was subscribed for.
@@ -217,15 +220,22 @@
     return;
   }
   GetIds();
-  // Subscribed before InitializeSdk, or the initialized event could pass unheard and no ad
-  // handlers would be set up. The fixed name keeps a second Init from adding the handler again.
-  SubscribeOnce(sdk->OnSdkInitializedEvent, *this, kInitializedHandler,
-                HandToMainThread(*this, &MaxAdsManager::OnSdkInitializedEvent));
+  // Subscribed before InitializeSdk, so that a start still to come is heard. The fixed name keeps
+  // a second Init from adding the handler again.
+  const bool added = SubscribeOnce(sdk->OnSdkInitializedEvent, *this, kInitializedHandler,
+                                   HandToMainThread(*this, &MaxAdsManager::OnSdkInitializedEvent));
+  // The SDK raises its initialized event once. If it had started before this object subscribed,
+  // the event will not come. Asked after subscribing, so no start slips in between, and before
+  // InitializeSdk, so a start made by this call is left to the event.
+  const bool missedStart = added && sdk->IsInitialized();
   sdk->SetSdkKey(SdkKey);
   sdk->InitializeSdk();
   Logger("Initializing");
-}
-
+  if (missedStart) OnSdkInitializedEvent(MaxSdkConfiguration{});
+}
+
+// Runs on the SDK's event, or straight from Init when that event passed before this object
+// subscribed. Both can happen if the two overlap; the handlers are still subscribed once.
 // Rewarded handlers are part of the start: without them a watched rewarded ad pays nothing.
 void MaxAdsManager::OnSdkInitializedEvent(const MaxSdkConfiguration&) {
   // Only the high app-open ad is also requested here. The other steps just subscribe; interstitial
